The consultation tests only ever save new entries, so nothing pins down what happens when a saved consultation is changed. A stale search text, a second row or a "done" state that cannot be undone would go unnoticed.

Please cover changing a saved entry, and an imported workbook row that meets a typed entry. Also cover telephone, subject and memo in the multi-selection, a scope with every box ticked surviving the settings file, searching by telephone and mobile together, the seven-digit limit, typed search preparation, and the date order of a range. Program behaviour stays as it is.

The starting point is the fixture's `add` helper. It fills an `Entry` and calls `dqfront::save(table, e, true)`, so every row it writes is a fresh one. The third argument of `save` also accepts false, which writes into the current row, and that is what the consultations window presumably does when a user corrects an entry. No test in this file takes that path, although a mistake there damages data that already exists.

A change has more ways to go wrong than a first save. `save` also maintains the search column, the state and the memo, and each of these can keep its old content when only the visible columns are rewritten. Take an entry whose `DQFRONT06` goes from "견적" to "반품". If the search column were left behind, a quick search for "견적" would still find it and "반품" would not. The present tests would pass all the same, because the only case that writes over a row, the import's "over" case, leaves the subject as it was.

So I want a test with two entries of the same minute, one by "김" and one by "김철수", both with the subject "견적". The two consultants share a first character, so the pair also shows that the intended row is the one written. The test stands on the "김" row through `seekExact` in date order, which pads the key to its full width and therefore does not stop at "김철수". It then saves with `isNew` false.

After the first change the expectations are concrete. The record count is still 2, "견적" finds only "김철수", and "반품" finds only "김". `stateDone()` selects the changed row, `stateOpen()` selects its neighbour, and the memo is found by "환불". I check through the selections and not by reading raw columns, because the selections are what a user sees and they do not tie the test to the column that holds the state.

The second change goes the other way. The same entry is reopened, moved to 2024.04.01 and given another memo. This catches a save that only ever sets the done mark, a memo that keeps its old text, and an index key that stays on the old day. `all()` must then list "김철수" before "김", and `rowsInRange` must find one row on each of the two days.

`dqfront::save` also has an `asRead` parameter for entries that another PC has changed in the meantime. I leave it at its default. The subject here is what a plain change writes, and the refusal deserves its own test with two handles on one table.

The import has the same kind of meeting with existing data. A workbook row can carry the date, time and consultant of an entry someone typed by hand. I import one such row three times over a typed "반품" entry at 10:30, with a second typed entry at 10:31 beside it. Under "skip" and "init" the answer is "D" and both times are still found by "반품". Under "over" the answer is "N", only 10:31 is still found by "반품", and 10:30 is now found by "견적". The record count stays 2 throughout.

In the multi-selection, none of the cases ticks the telephone, subject or memo box. A box wired to the wrong column would therefore go unnoticed. I give the three rows telephones, subjects and memos so that "02  -555-1234" fits only the first row, "견적" fits the first and the third, and "교환" fits only the second. The values stand at the start of their columns. The cases thus settle which column a box reads, without deciding whether it matches from the start or anywhere.

The memo needs a small extension of the fixture, because `Entry` keeps it in a member of its own, outside `values`. I give `add` an optional last parameter for it. With the default it stays empty, which is what a default `Entry` holds, so the other calls write the same rows as before. Building the entry by hand in the test would also work, but it would repeat the four lines that `add` exists to save.

The date boxes get cases at their upper end. A range from 2024.01.15 to 2024.02.01 must return the rows of both days, and a handled range that ends on 2024.02.01 must still include the entry handled on that day. An upper bound that excluded its own day would drop "이" from the first case and leave the second empty.

The settings round trip reads back the ticks, two box values and one end date. That would not show two boxes sharing a key if neither is among those values. I tick every box and give each its own date-like value, from "2024.03.01" to "2024.03.09", and let `boxKey` name the box when a comparison fails. Afterwards I untick everything and keep the values. The ticks must read back as off even though the file held them as on, and the condition must select all three rows.

The pure rules get their boundaries. The present lines show "02-555" failing and a full number passing, which leaves the limit itself open. "02-555-1" has six digits and must fail, while "02-555-12" has seven and must pass. For typed searches, "0255 5-1234" for item 0 must become "025551234", and " - " must become empty, which means no condition. I also pass an enclosing selection, because a blank search inside one has nothing to look for either. For `sameNumber`, a telephone of one row and a mobile of another must find both rows, since the two parts are joined with "or".

The last gap is the order of a range. In the range delete test the days are added in ascending order and the consultant equals the date, so record order and consultant order look exactly like date order. I add three days out of order, with consultants that sort in the order of entry. `rowsInRange` must then give records 2, 3 and 1, which no other order produces. A range of one day gives record 3, and after that day is deleted the range gives 2 and 1.

@@ -30,13 +30,15 @@
         dqtest::createTables(folder.path(), {"DQFRONT.DBF"});
         ASSERT_TRUE(OpenTableDQFRONT(folder.path(), table, false, false)) << table.errorText().toStdString();
     }
-    void add(const QString &date, const QString &time, const QString &staff, const QHash<QString, QString> &more = {})
+    void add(const QString &date, const QString &time, const QString &staff, const QHash<QString, QString> &more = {},
+             const QString &memo = {})
     {
         dqfront::Entry e;
         e.values = more;
         e.values["DQFRONT01"] = date;
         e.values["DQFRONT02"] = time;
         e.values["DQFRONT03"] = staff;
+        e.memo = memo;
         ASSERT_TRUE(dqfront::save(table, e, true));
     }
     // Values of column for every row the condition selects, in date order.
@@ -114,6 +116,32 @@
     EXPECT_TRUE(dqfront::sameNumber("02  -555-1234", "01").has_value());
     EXPECT_TRUE(dqfront::sameNumber("", "010-1234-5678").has_value());
     EXPECT_FALSE(dqfront::sameCustomer("          ").has_value());
+    // The limit itself: six digits are too few, seven are enough. Dashes do not count.
+    EXPECT_FALSE(dqfront::numberQualifies("02-555-1"));
+    EXPECT_TRUE(dqfront::numberQualifies("02-555-12"));
+}
+
+TEST(DQFrontRules, TypedSearchIsPreparedPerItem)
+{
+    struct Case {
+        int item;
+        QString input, prepared;
+    };
+    const QList<Case> cases = {
+        {0, "0255 5-1234", "025551234"},
+        {0, " - ", ""},
+        {1, " 2024.01.02 ", "2024.01.02"},
+        {1, "   ", ""},
+        {2, QStringLiteral("김 철"), QStringLiteral("김철")},
+        {2, "   ", ""},
+    };
+    // An empty prepared text gives no condition, also when the search runs within a selection.
+    for (const Case &c : cases) {
+        const bool searches = !c.prepared.isEmpty();
+        EXPECT_EQ(dqfront::quickSearchText(c.item, c.input), c.prepared) << c.item;
+        EXPECT_EQ(dqfront::quickSearch(c.item, c.input).has_value(), searches) << c.item;
+        EXPECT_EQ(dqfront::quickSearch(c.item, c.input, dqfront::stateOpen()).has_value(), searches) << c.item;
+    }
 }
 
 TEST_F(DQFrontTable, SavedRowCarriesSearchColumnAndMark)
@@ -159,6 +187,8 @@
         {"same code is whole", dqfront::sameCustomer("         1"), {QStringLiteral("김철수"), QStringLiteral("이영희")}},
         {"same number is whole", dqfront::sameNumber("02  -555-1234", "01"), {QStringLiteral("김철수")}},
         {"same mobile", dqfront::sameNumber("", "010-1234-5678"), {QStringLiteral("김")}},
+        {"telephone of one row or mobile of another", dqfront::sameNumber("02  -555-1234", "010-1234-5678"),
+         {QStringLiteral("김철수"), QStringLiteral("김")}},
         {"search quote", dqfront::quickSearch(0, "a\"b"), {QStringLiteral("김철수")}},
         {"search apostrophe", dqfront::quickSearch(0, "c'd"), {QStringLiteral("김")}},
         {"search bracket", dqfront::quickSearch(0, "e]f"), {QStringLiteral("이영희")}},
@@ -174,11 +204,53 @@
         EXPECT_EQ(select(c.c), c.expect) << c.name;
 }
 
+TEST_F(DQFrontTable, ChangingASavedEntry)
+{
+    // Two entries of the same minute, so the change has a neighbour it could hit by mistake.
+    const QStringList changed = {QStringLiteral("김")}, neighbour = {QStringLiteral("김철수")};
+    add("2024.03.05", "10:00", changed[0], {{"DQFRONT04", QStringLiteral("서울점")}, {"DQFRONT06", QStringLiteral("견적")}});
+    add("2024.03.05", "10:00", neighbour[0], {{"DQFRONT04", QStringLiteral("부산점")}, {"DQFRONT06", QStringLiteral("견적")}});
+    auto change = [&](const dqfront::Entry &e) {
+        table.setOrder(dqfront::OrderDate);
+        ASSERT_TRUE(table.seekExact(xPadRight("2024.03.05", 10) + "10:00" + changed[0]));
+        ASSERT_TRUE(dqfront::save(table, e, false));
+    };
+
+    dqfront::Entry e;
+    e.values = {{"DQFRONT01", "2024.03.05"}, {"DQFRONT02", "10:00"}, {"DQFRONT03", changed[0]},
+                {"DQFRONT04", QStringLiteral("서울점")}, {"DQFRONT06", QStringLiteral("반품")}};
+    e.done = true;
+    e.memo = QStringLiteral("환불 처리");
+    change(e);
+    EXPECT_EQ(int(table.recordCount()), 2) << "the row is written in place";
+    EXPECT_EQ(select(dqfront::quickSearch(0, QStringLiteral("견적"))), neighbour) << "the old search text is gone";
+    EXPECT_EQ(select(dqfront::quickSearch(0, QStringLiteral("반품"))), changed);
+    EXPECT_EQ(select(dqfront::quickSearch(3, QStringLiteral("환불"))), changed);
+    EXPECT_EQ(select(dqfront::stateDone()), changed);
+    EXPECT_EQ(select(dqfront::stateOpen()), neighbour);
+
+    // Reopened, moved to another day and given another memo: nothing of the first change stays.
+    e.values["DQFRONT01"] = "2024.04.01";
+    e.done = false;
+    e.memo = QStringLiteral("교환 처리");
+    change(e);
+    EXPECT_EQ(all(), neighbour + changed) << "the later day comes last";
+    EXPECT_TRUE(select(dqfront::stateDone()).isEmpty());
+    EXPECT_TRUE(select(dqfront::quickSearch(3, QStringLiteral("환불"))).isEmpty());
+    EXPECT_EQ(select(dqfront::quickSearch(3, QStringLiteral("교환"))), changed);
+    EXPECT_EQ(dqfront::rowsInRange(table, "2024.03.05", "2024.03.05").size(), 1u);
+    EXPECT_EQ(dqfront::rowsInRange(table, "2024.04.01", "2024.04.01").size(), 1u);
+}
+
 TEST_F(DQFrontTable, MultiSelection)
 {
-    add("2024.01.01", "09:00", QStringLiteral("김철수"), {{"DQFRONT04", "x\"]'"}, {"DQFRONT07", "2024.02.01"}, {"DQFRONT09", QStringLiteral("최")}});
-    add("2024.01.15", "09:00", QStringLiteral("김"), {{"DQFRONT04", QStringLiteral("홍길동")}});
-    add("2024.02.01", "09:00", QStringLiteral("이"), {{"DQFRONT04", QStringLiteral("홍 .or. .T.")}});
+    add("2024.01.01", "09:00", QStringLiteral("김철수"),
+        {{"DQFRONT04", "x\"]'"}, {"DQFRONT05", "02  -555-1234"}, {"DQFRONT06", QStringLiteral("견적 문의")},
+         {"DQFRONT07", "2024.02.01"}, {"DQFRONT09", QStringLiteral("최")}});
+    add("2024.01.15", "09:00", QStringLiteral("김"),
+        {{"DQFRONT04", QStringLiteral("홍길동")}, {"DQFRONT05", "02  -555-9876"}, {"DQFRONT06", QStringLiteral("반품")}}, QStringLiteral("교환 요청"));
+    add("2024.02.01", "09:00", QStringLiteral("이"),
+        {{"DQFRONT04", QStringLiteral("홍 .or. .T.")}, {"DQFRONT06", QStringLiteral("견적")}}, QStringLiteral("반품 요청"));
 
     using S = dqfront::Scope;
     struct Case {
@@ -211,6 +283,13 @@
         {"info with .or.", scope({{S::F04, ".or. .T.", ""}}), {QStringLiteral("이")}},
         {"and of two", scope({{S::F03, QStringLiteral("김"), ""}, {S::F04, QStringLiteral("홍"), ""}}), {QStringLiteral("김")}},
         {"handled", scope({{S::F07, "2024.02.01", "2024.02.28"}, {S::F09, QStringLiteral("최"), ""}}), {QStringLiteral("김철수")}},
+        // The end day belongs to both ranges.
+        {"date range to its end day", scope({{S::F01, "2024.01.15", "2024.02.01"}}), {QStringLiteral("김"), QStringLiteral("이")}},
+        {"handled on the end day", scope({{S::F07, "2024.01.01", "2024.02.01"}}), {QStringLiteral("김철수")}},
+        // These values stand at the start of their columns: the cases tell which column a box reads.
+        {"telephone", scope({{S::F05, "02  -555-1234", ""}}), {QStringLiteral("김철수")}},
+        {"subject", scope({{S::F06, QStringLiteral("견적"), ""}}), {QStringLiteral("김철수"), QStringLiteral("이")}},
+        {"memo", scope({{S::F88, QStringLiteral("교환"), ""}}), {QStringLiteral("김")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(select(c.scope.condition()), c.expect) << c.name;
@@ -224,6 +303,27 @@
     EXPECT_EQ(read.from[S::F88], QStringLiteral("반품"));
     EXPECT_EQ(read.to01, "2024.01.31");
     EXPECT_TRUE(read.from[S::F03].isEmpty());
+
+    // Every box ticked with a value of its own, so two boxes sharing a key cannot go unnoticed.
+    S full;
+    full.on.fill(true);
+    for (int box = 0; box < S::BoxCount; ++box)
+        full.from[box] = QStringLiteral("2024.03.0%1").arg(box + 1);
+    full.to01 = "2024.03.30";
+    full.to07 = "2024.03.31";
+    ASSERT_TRUE(full.save(ini));
+    const S back = S::load(ini);
+    EXPECT_EQ(back.on, full.on);
+    for (int box = 0; box < S::BoxCount; ++box)
+        EXPECT_EQ(back.from[box], full.from[box]) << S::boxKey(box);
+    EXPECT_EQ(back.to01, full.to01);
+    EXPECT_EQ(back.to07, full.to07);
+
+    // Unticked boxes keep their values here, and a value without its tick selects nothing away.
+    full.on.fill(false);
+    ASSERT_TRUE(full.save(ini));
+    EXPECT_EQ(S::load(ini).on, full.on) << "the earlier ticks are overwritten";
+    EXPECT_EQ(select(full.condition()).size(), 3);
 }
 
 TEST_F(DQFrontTable, ImportRows)
@@ -282,6 +382,50 @@
     EXPECT_EQ(select(dqfront::quickSearch(0, QStringLiteral("홍길동 견적"))).size(), 3) << "imported rows are found by item 1";
 }
 
+TEST_F(DQFrontTable, ImportMeetsTypedEntries)
+{
+    const QStringList both = {"10:30", "10:31"};
+    for (const QString &time : both)
+        add("2024.03.05", time, QStringLiteral("김"), {{"DQFRONT06", QStringLiteral("반품")}});
+    // The workbook row has the key of the entry at 10:30 and another subject.
+    QStringList cells(18);
+    cells[0] = "2024/3/5";
+    cells[1] = "10:30";
+    cells[2] = QStringLiteral("김");
+    cells[5] = "0255551234";
+    cells[7] = QStringLiteral("견적");
+
+    struct Case {
+        QString mode, answer;
+        QStringList oldSubject, newSubject; // times of the rows each subject finds
+    };
+    const QList<Case> cases = {
+        {"skip", "D", both, {}},
+        {"init", "D", both, {}},
+        {"over", "N", {"10:31"}, {"10:30"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dqfront::importRow(table, c.mode, cells), c.answer) << c.mode.toStdString();
+        EXPECT_EQ(int(table.recordCount()), 2) << c.mode.toStdString();
+        EXPECT_EQ(select(dqfront::quickSearch(0, QStringLiteral("반품")), "DQFRONT02"), c.oldSubject) << c.mode.toStdString();
+        EXPECT_EQ(select(dqfront::quickSearch(0, QStringLiteral("견적")), "DQFRONT02"), c.newSubject) << c.mode.toStdString();
+    }
+}
+
+TEST_F(DQFrontTable, RangeIsReadInDateOrder)
+{
+    // The consultants sort in the order of entry, so only the date order gives 2, 3, 1.
+    add("2024.01.31", "09:00", QStringLiteral("가"));
+    add("2024.01.01", "09:00", QStringLiteral("나"));
+    add("2024.01.15", "09:00", QStringLiteral("다"));
+    table.setOrder(dqfront::OrderStaff);
+    const std::vector<uint32_t> month = {2, 3, 1}, oneDay = {3}, left = {2, 1};
+    EXPECT_EQ(dqfront::rowsInRange(table, "2024.01.01", "2024.01.31"), month);
+    EXPECT_EQ(dqfront::rowsInRange(table, "2024.01.15", "2024.01.15"), oneDay);
+    EXPECT_EQ(dqfront::deleteRange(table, "2024.01.15", "2024.01.15"), 1);
+    EXPECT_EQ(dqfront::rowsInRange(table, "2024.01.01", "2024.01.31"), left);
+}
+
 TEST_F(DQFrontTable, RangeDeleteKeepsTheDaysAround)
 {
     // The consultant is set to the date, so all() later names the days that are left.
